The tests that press real keys in the game window wait for a line in the log and then for the window, and they say nothing when either never comes. The key presses are skipped or sent blindly, and the test ends with failures that do not point at the cause. A failed wait should be a test failure that says what was missing, and no further keys should be sent after it. The wait should also be equally patient in each of these tests, because some give a slow machine only half as long to load as others.

Five tests start a second thread called `keys` that plays the person at the keyboard. Each one polls the log until a line shows that the track is loading or loaded, looks up the window with `xdotool_window_id`, and then sends keys with xdotool. The polling and the lookup are written out in full in every one of these threads, with small differences in the log text, the number of turns and the pause that follows.

The real weakness is what happens when a wait runs out. The loop over the log has two ways to end, the text being found or the counter reaching its limit, and nothing after the loop asks which one it was. The thread simply goes on to search for the window. If no window is found, `if (id.empty()) return;` ends the thread without a word. In both cases the information about what went wrong is known at that point and thrown away.

Take the console test when "Loading bikes" never reaches the log. Today the loop makes 600 turns of 50 ms, which is about 30 seconds, sleeps another 500 ms, and then types its commands into whatever window it finds. The run has `timeout_seconds` set to 90 and is waiting for "Not connected to server", which probably never comes, so the developer most likely sees a timeout and some missing log lines. With the new code, `wait_logged` records a failure containing "never logged: Loading bikes" and the log itself, and the thread stops there.

The second example is a missing window. Today 50 lookups with 100 ms between them all give an empty id, and the thread returns silently. Under the new code the same 50 lookups are made, and then `window_after` adds the failure "no window titled Loamrun to press keys in" before it returns the empty id. The existing `if (id.empty()) return;` in each thread still does its job, so I leave that line alone.

The waits for screenshots have the same flaw. In the test that walks the views, `press` polls 400 times at 50 ms, about 20 seconds, for the expected "Saved" line and then returns whether or not it came. If the second picture is not saved, the test still presses Tab and asks for the third. The expected number no longer matches the number the game would use, so every later wait is looking for the wrong name.

I therefore want three small functions at file level: `wait_logged` for the log, `window_after` for the log followed by the window, and `take_screenshot` for the screenshot key followed by its "Saved" line. The last two are built on the first, so the rule that a wait either succeeds or reports a failure is written in one place. The alternative is to add an `ADD_FAILURE` after each loop, but that would mean repeating the same check in seven loops over the log and five lookups, and the copies have already drifted apart in their limits.

I also consider a class that owns the thread, the window id and the log path, with the whole run inside it. It would shorten the tests further, but it would also rewrite the lines that start the program and join the thread, which have nothing wrong with them. Plain static functions taking the log path fit the way the file already writes its helpers, and each test keeps its own sequence of keys in view.

The limits need a decision. The tests that wait for "Loading bikes" give up after 600 turns and the ones that wait for "Max loading delay" after 1200, while the screenshot loops stop at 400. Because running out now fails the test, a short limit could turn a slow but correct run into a failure. I use 1200 turns everywhere, about a minute, which is the longest limit in use today. No wait becomes shorter than it is now.

The longer limit has a cost. If the program dies before it logs the awaited line, the threads that used to give up after about 30 seconds now hold the test for about a minute. I accept that, because it happens only in a run that is failing anyway, and a minute still fits inside the 90 seconds that the console and HUD runs allow.

The pauses after loading are deliberate and have to survive. The recording test sleeps 1500 ms so that a software renderer can draw some frames, the console and HUD tests sleep 500 ms, and the other two do not pause at all. `window_after` takes this as `settle_ms` with a default of 0, so each test keeps its own value. The comment about the slow renderer stays next to the call that passes 1500.

The final screenshot needs a closer look, because its "Saved" line is also the text that makes the runner stop the program, at least in the line-up test as its comments and numbering suggest. The thread may still be polling while the program shuts down. That is harmless, since `wait_logged` reads the log file afresh on each turn and the text stays in the file after the program has ended. `read_file` returns "<missing>" for a file that does not exist yet, so polling before the log is created is safe too.

In the view test, `press` now returns the result of `take_screenshot`, and the first three calls end the thread when it is false. The fourth has nothing after it, so its result can be ignored; the failure is already recorded by then. In the line-up test the first shot is checked in the same way before Tab is sent, and the second is the last action. The local `shoot` lambda has no purpose left, because `take_screenshot` presses the same key and waits for the same "Saved" line, only with the longer limit and a failure when it does not come.

The failures are raised from the second thread rather than from the test body. GoogleTest supports that where it is built with pthreads, which is the normal case on a system that has `posix_spawn`, and `ADD_FAILURE` is the right macro because it does not try to return from the function. The thread has to be joined before the test ends for the failure to land on the right test, and I still have to confirm that each of the five does so directly after the run.

No existing expectation needs to change, since the helpers only add failures for situations in which the keys could not have done their work. On a good run the same keys go to the same window in the same order with the same pauses. What the tests now pin down in addition is that the loading line appears, that a window with the title Loamrun exists, and that each awaited screenshot is saved under the number the test expects before the next key is pressed.

@@ -162,6 +162,43 @@
   return true;
 }
 
+// The three below serve the thread that presses keys while the program runs.
+
+// Waits until the log holds the text; after about a minute without it, a
+// failure that names the text, and false.
+static bool wait_logged(const std::string& log_path, const std::string& text) {
+  for (int i = 0; i < 1200; ++i) {
+    if (read_file(log_path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "never logged: " << text << "\n" << read_file(log_path);
+  return false;
+}
+
+// Waits until the log holds the text, settle_ms longer, and then for the
+// program's window: its id for xdotool, or "" and a failure that says what
+// did not come.
+static std::string window_after(const std::string& log_path, const std::string& text, int settle_ms = 0) {
+  std::string id;
+  if (!wait_logged(log_path, text)) return id;
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  for (int i = 0; i < 50 && id.empty(); ++i) {
+    id = xdotool_window_id("^Loamrun$");
+    if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (id.empty()) ADD_FAILURE() << "no window titled Loamrun to press keys in";
+  return id;
+}
+
+// Presses the screenshot key in the window and waits until the picture of
+// this number is saved; false, with a failure, when it is not.
+static bool take_screenshot(const std::string& log_path, const std::string& id, int number) {
+  system(("timeout 10 xdotool windowfocus " + id + " key s").c_str());
+  char saved[64];
+  snprintf(saved, sizeof saved, "Saved \"screenshot%03d.png\"", number);
+  return wait_logged(log_path, saved);
+}
+
 #define NEEDS_DISPLAY() \
   if (!have_display()) GTEST_SKIP() << "no display"
 
@@ -318,15 +355,8 @@
   unlink(opt.log_path.c_str());
   std::thread keys([&] {
     // Once the riders are on the grid: close the menu and press the screenshot key.
-    for (int i = 0; i < 600 && read_file(opt.log_path).find("Loading bikes") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Drawing the scene takes a while on a software renderer: leave time for some frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string id;
-    for (int i = 0; i < 50 && id.empty(); ++i) {
-      id = xdotool_window_id("^Loamrun$");
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string id = window_after(opt.log_path, "Loading bikes", 1500);
     if (id.empty()) return;
     system(("timeout 10 xdotool windowfocus " + id + " key Escape").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -590,28 +620,19 @@
   opt.timeout_seconds = 150;
   unlink(opt.log_path.c_str());
   std::thread keys([&] {
-    for (int i = 0; i < 1200 && read_file(opt.log_path).find("Max loading delay") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string id;
-    for (int i = 0; i < 50 && id.empty(); ++i) {
-      id = xdotool_window_id("^Loamrun$");
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string id = window_after(opt.log_path, "Max loading delay");
     if (id.empty()) return;
     // Each key waits for the screenshot before it: frames are slow on a software renderer.
     auto press = [&](const char* key, int shots) {
       system(("timeout 10 xdotool windowfocus " + id + " key " + key).c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      system(("timeout 10 xdotool windowfocus " + id + " key s").c_str());
-      char saved[64];
-      snprintf(saved, sizeof saved, "Saved \"screenshot%03d.png\"", shots);
-      for (int i = 0; i < 400 && read_file(opt.log_path).find(saved) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return take_screenshot(opt.log_path, id, shots);
     };
-    press("Escape", 1);  // the menu closes: the rider's eye
-    press("Tab", 2);     // orbit
-    press("Tab", 3);     // trackside, the free camera
-    press("1", 4);       // the first trackside camera
+    // A missing picture ends the walk: the numbers after it would be wrong.
+    if (!press("Escape", 1)) return;  // the menu closes: the rider's eye
+    if (!press("Tab", 2)) return;     // orbit
+    if (!press("Tab", 3)) return;     // trackside, the free camera
+    press("1", 4);                    // the first trackside camera
   });
   RunResult r = run_loamrun({"--nosound", "--track", "tracks/claypit"}, window_env(), opt);
   keys.join();
@@ -654,14 +675,7 @@
   opt.timeout_seconds = 90;
   unlink(opt.log_path.c_str());
   std::thread keys([&] {
-    for (int i = 0; i < 600 && read_file(opt.log_path).find("Loading bikes") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string id;
-    for (int i = 0; i < 50 && id.empty(); ++i) {
-      id = xdotool_window_id("^Loamrun$");
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string id = window_after(opt.log_path, "Loading bikes", 500);
     if (id.empty()) return;
     auto x = [](const std::string& args) {
       system(("timeout 10 xdotool " + args).c_str());
@@ -704,14 +718,7 @@
   opt.timeout_seconds = 90;
   unlink(opt.log_path.c_str());
   std::thread keys([&] {
-    for (int i = 0; i < 600 && read_file(opt.log_path).find("Loading bikes") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string id;
-    for (int i = 0; i < 50 && id.empty(); ++i) {
-      id = xdotool_window_id("^Loamrun$");
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string id = window_after(opt.log_path, "Loading bikes", 500);
     if (id.empty()) return;
     auto x = [](const std::string& args) {
       system(("timeout 10 xdotool " + args).c_str());
@@ -780,25 +787,12 @@
   opt.timeout_seconds = 150;
   unlink(opt.log_path.c_str());
   std::thread keys([&] {
-    for (int i = 0; i < 1200 && read_file(opt.log_path).find("Max loading delay") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string id;
-    for (int i = 0; i < 50 && id.empty(); ++i) {
-      id = xdotool_window_id("^Loamrun$");
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string id = window_after(opt.log_path, "Max loading delay");
     if (id.empty()) return;
-    auto shoot = [&](int shots) {
-      system(("timeout 10 xdotool windowfocus " + id + " key s").c_str());
-      char saved[64];
-      snprintf(saved, sizeof saved, "Saved \"screenshot%03d.png\"", shots);
-      for (int i = 0; i < 400 && read_file(opt.log_path).find(saved) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
-    shoot(1);  // the rider's eye, at the gate
+    if (!take_screenshot(opt.log_path, id, 1)) return;  // the rider's eye, at the gate
     system(("timeout 10 xdotool windowfocus " + id + " key Tab").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    shoot(2);  // the orbit: behind him, the line-up beside him
+    take_screenshot(opt.log_path, id, 2);  // the orbit: behind him, the line-up beside him
   });
   // --timedemo closes the menu and puts seven robots beside the rider.
   RunResult r = run_loamrun({"--nosound", "--track", "tracks/claypit", "--timedemo", "60"}, window_env(), opt);
